score() runs on every kill, and each award leaves a word5 popup in the world that costs a step and a draw per frame until its second is over. That makes popups the per-kill cost that grows in a heavy fight, but the scoring tests don't check how many are alive when kills overlap. Please pin this down: one popup per award, with or without a tracker, each lasting its own second, and a live count that depends on the kill rate rather than on the length of the fight. Scoring itself must not change.

The cost of a kill does not end when score() returns. The call puts a word5 popup into the world, and the world then steps and draws it on each frame of its life, which is one second, or 60 frames. A single popup is cheap. In a dense fight, though, the number of live popups is what scales the work per frame, so it is the figure worth guarding on this path.

This file holds tests, so nothing here can make score() itself faster. What it can do is stop the cost from growing unnoticed. If a later change created two popups per award, restarted the lifetime of old popups on each new kill, or forgot to remove some of them, the awards would still be right and only the frame time would suffer.

The present checks leave room for that. The award table compares the returned award, the running score and combo_cnt, and says nothing about the popup. The test of ten combo kills compares awards and their total, again without looking at what each kill leaves behind. The popup check that ends in EXPECT_FALSE on exists<word5>() shows that popups are gone at that point, but it does not cover kills whose popups overlap.

The direct measure is World::count, which counts the live entities of a kind. I wrap it in a small popups() member on Killer, because most of the checks need it and k.popups() reads better than the template call repeated in each place. I prefer a count to a timing. A wall-clock limit in a unit test depends on the machine and the build type, while the entity count is exact and deterministic, and it is the quantity that drives the cost.

The main case is a table of kill rates. A popup made between two frames is still alive after 59 steps and gone after the 60th. Right after a kill, the live popups are therefore those aged 0, every, 2 * every and so on, as long as the age is below 60. With a kill on every frame that gives 60. With a kill every 20 frames the ages are 0, 20 and 40, which gives 3.

The rows at 59 and 60 frames sit on either side of the boundary. At a gap of 59 the previous popup is on its last frame when the next kill comes, so two are alive at once. At a gap of 60 the previous one has just gone, so there is one. An off-by-one error in the lifetime would change one of these two rows, whichever way it went.

Each row runs for 180 frames, three times the lifetime of a popup, and records the highest count seen. That length matters: with a kill per frame, 180 popups are created, and a leak would push the maximum past 60. After a further 60 steps the count has to be 0, which also catches a popup that is left behind without raising the maximum. The row checks the running score as well, 50 per kill, so it is clear that the awards were really paid.

I use plain score() calls there and not combo_kill(). Without a combo, n = 5 pays exactly 50 each time, so the expected total is simply 50 * kills, or 9000 for the densest row. A climbing multiplier would bring decimal tenths into long sums and make the expected values harder to read, and it has no bearing on the number of popups.

A rate table cannot show several kills in the same frame, which is what an explosion or a piercing shot probably produces. A second test pays 40 awards with no step between them and expects the count to rise by one each time. It also expects 80 texts reading +50, since a popup draws its text once with a shadow. After 59 steps all 40 are still there at y = 7700 - 59, and one step later they are gone together.

The third test covers independence. The first kill pays 50, the second comes 30 frames later and pays 100. After 29 more steps both popups are alive and the older one has risen 59 pixels. One step later only the popup worth 100 is left, at 7700 - 30, and it lasts exactly 30 steps more. If a new kill extended the older popup, or cut it short, the count or the remaining word would be wrong at one of these points.

The existing tests get smaller additions. Take the award row with n = 20 and combo 25: today it checks the award of 700 and the running total of 1700, and would pass with three popups in the world; with the new check it also requires exactly one. In the ten-kill test the kills are 100 steps apart, longer than a popup lives, so the count right after each kill is 1. Without a tracker, add_combo() must leave no popup, and the award of 50 that follows must leave one.

No existing check is removed or relaxed, and nothing outside the tests is touched. The only new dependency is the standard algorithm header for std::max. One assumption deserves a look when the tests first run: that score() simply creates its popup and does not clear earlier ones. The comment on word5 describes it as the popup of a kill that rises for its own sec seconds, so this is very probably how it works.

@@ -1,4 +1,7 @@
-// score() and the combo: the multiplier, the popup, and the 120-frame lapse.
+// score() and the combo: the multiplier, the popup, the 120-frame lapse, and how many popups a
+// fight keeps alive.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/hud/displays.hpp"
@@ -19,6 +22,8 @@
 struct Killer : HudWorld {
     score_tracker& tracker = w.create<score_tracker>(0, 0);
     Entity& victim = w.create<word2>(77, 7700);  // any entity will do as the one scoring
+    // The popups alive now. Each costs a step and a draw per frame.
+    int popups() const { return w.count<word5>(); }
     double combo_kill(double n = 5) {
         add_combo(w);
         return score(w, victim, n);
@@ -38,6 +43,7 @@
         EXPECT_EQ(score(k.w, k.victim, c.n), c.award) << c.n << " with combo " << c.combo;
         EXPECT_EQ(k.g().score, 1000 + c.award);
         EXPECT_EQ(k.tracker.combo_cnt, c.combo) << "score() itself never counts a kill";
+        EXPECT_EQ(k.popups(), 1) << "one popup, however large the award";
     }
 }
 
@@ -58,12 +64,75 @@
     EXPECT_FALSE(k.w.exists<word5>());
 }
 
+// A popup lives for 60 steps, so right after a kill the live ones are those aged 0, every,
+// 2 * every ... below 60. The fight lasts three times as long as a popup: a leak would show.
+TEST(HudScore, LivePopupsDependOnTheKillRateAndNotOnTheLengthOfTheFight) {
+    struct Case {
+        int every;  // frames between two kills
+        int most;   // popups alive at once
+    } cases[] = {{1, 60}, {2, 30}, {20, 3}, {59, 2}, {60, 1}, {90, 1}};
+    for (const Case& c : cases) {
+        Killer k;
+        int kills = 0;
+        int most = 0;
+        for (int frame = 0; frame < 180; ++frame) {
+            if (frame % c.every == 0) {
+                score(k.w, k.victim, 5);
+                ++kills;
+            }
+            most = std::max(most, k.popups());
+            k.steps(1);
+        }
+        EXPECT_EQ(most, c.most) << "a kill every " << c.every << " frames";
+        EXPECT_EQ(k.g().score, 50 * kills) << "a kill every " << c.every << " frames";
+        k.steps(60);
+        EXPECT_EQ(k.popups(), 0) << "a kill every " << c.every << " frames";
+    }
+}
+
+TEST(HudScore, KillsOfOneFrameLeaveOnePopupEachAndAllGoTogether) {
+    Killer k;
+    for (int kill = 1; kill <= 40; ++kill) {
+        score(k.w, k.victim, 5);
+        EXPECT_EQ(k.popups(), kill);
+    }
+    EXPECT_EQ(k.texts("+50").size(), 80u) << "each drawn once, with its shadow";
+    k.steps(59);
+    EXPECT_EQ(k.popups(), 40);
+    k.w.each<word5>([](const word5& popup) {
+        EXPECT_EQ(popup.word, 50);
+        EXPECT_EQ(popup.y, 7700 - 59);
+    });
+    k.steps(1);
+    EXPECT_EQ(k.popups(), 0);
+}
+
+TEST(HudScore, ALaterKillLeavesTheEarlierPopupItsOwnSecond) {
+    Killer k;
+    score(k.w, k.victim, 5);
+    k.steps(30);
+    score(k.w, k.victim, 10);
+    k.steps(29);
+    ASSERT_EQ(k.popups(), 2);
+    EXPECT_EQ(k.w.first<word5>()->word, 50);
+    EXPECT_EQ(k.w.first<word5>()->y, 7700 - 59);
+    k.steps(1);
+    ASSERT_EQ(k.popups(), 1) << "the second kill did not extend the first popup";
+    EXPECT_EQ(k.w.first<word5>()->word, 100);
+    EXPECT_EQ(k.w.first<word5>()->y, 7700 - 30);
+    k.steps(29);
+    EXPECT_EQ(k.popups(), 1);
+    k.steps(1);
+    EXPECT_EQ(k.popups(), 0);
+}
+
 TEST(HudScore, TenQuickComboKillsPayFiftyFiveUpToAHundred) {
     Killer k;
     double total = 0;
     for (int kill = 1; kill <= 10; ++kill) {
         const double award = k.combo_kill(5);
         EXPECT_EQ(award, 50 + 5 * kill) << "kill " << kill;
+        EXPECT_EQ(k.popups(), 1) << "the popup of the kill before is gone, kill " << kill;
         total += award;
         // 100 steps are fewer than the 120 that end a combo, so the counter climbs from 1 to 10.
         // The awards run from 55 to 100 and add up to 775.
@@ -112,7 +181,9 @@
     // Without a tracker there is nothing to count, so this call must do nothing and the award
     // stays at 5 * 10 = 50.
     add_combo(h.w);
+    EXPECT_EQ(h.w.count<word5>(), 0) << "counting a kill shows nothing";
     EXPECT_EQ(score(h.w, e, 5), 50);
+    EXPECT_EQ(h.w.count<word5>(), 1);
     EXPECT_EQ(h.g().score, 50);
 }
 
